The preview toolbar shows the current zoom as plain text. A user who wants a particular percentage, say 150, has to approach it in steps, and actual size is a key combination without a control of its own. Please let a click on the zoom figure offer a short choice of common percentages, page width and whole page, with the one in use marked. A choice should be remembered for the next preview like any other zoom change. The figure should look clickable and have a tooltip. Clicking it should no longer switch between one and two pages, as clicking the band does.

lblZoom is a bare QLabel: it gets an object name, a minimum width measured on "500 %" and centred alignment, and that is all. It tells the user where the zoom stands but offers no way to change it. PageView itself can do more than the toolbar gives access to: setZoom takes any percentage from 10 to 500, while zoomIn and zoomOut move one step along a ladder. Someone who wants 150 % has to step and watch the label. Actual size is reachable with Ctrl+1, which a user has to know about.

There is a second awkwardness in the same spot. The label has no event filter, and a QLabel with plain text ignores a mouse press, so the press travels up to its parents. eventFilter treats a press on vsFrame as a request to toggle the display mode. Clicking the zoom figure therefore most likely switches between one page and two facing pages today, which is hardly what someone pointing at a zoom value expects.

The natural place for the choice is the figure itself. A press on lblZoom opens a menu just below it with fixed percentages, then a separator, then page width and whole page. I prefer this to more buttons, because the band already has many controls and wraps into extra rows on a narrow window. An editable combo box would replace lblZoom, which is a public QLabel member that other code may rely on, and its type lives in the header.

The header stays as it is, so I cannot add a slot or a member for the menu. A helper in the anonymous namespace, makeZoomMenu, can build it from the PageView, a parent widget and a callback. The callback is needed because zoomChanged is private to frmPrint: eventFilter passes a lambda that calls it, and the helper needs no access to the window. Emitting zoomChangedByUser from outside the view would be shorter, but that signal is the view's to send.

The menu is built anew on each press and carries WA_DeleteOnClose. This way its mark is computed from the view at the moment it opens, so there is nothing to keep in step when the wheel, a key or a new report changes the zoom in between. Building ten actions costs nothing noticeable. Closing the menu schedules its deletion rather than performing it on the spot, so the triggered signal of the chosen action still arrives.

The mark needs care with fits. PageView::zoom() returns the percentage a fit happens to give in this window, so comparing percentages alone would mark 100 % while the view is really following the page width. I mark a percentage only when fit() is Fit::None, and otherwise mark the matching fit. A zoom that is not among the choices leaves the menu with no mark, which is honest: the label still shows the exact value. An exclusive QActionGroup documents that one choice at most is in force.

For the percentages I take 50, PageView::kReportZoom, 100, 125, 150, 200, 300 and 400. All lie inside the range setZoom accepts. kReportZoom is 80, the zoom a report opens at when the user has kept none, so someone who has zoomed around can return to that default. The 100 % entry is captioned as actual size and shows Ctrl+1, and the fits show Ctrl+2 and Ctrl+0. Those are the keys handleZoomKey documents. Written after a tab in the caption they are display text only, so no second shortcut is registered that could compete with the view's handling.

Take a fixed zoom of 80 and a user who wants 150. At present the label reads "80 %", and a press on it does nothing to the zoom; the user has to step. With the menu, the press opens it with 80 % marked, and choosing 150 calls setZoom(150) followed by zoomChanged. That refreshes the label to "150 %" and keeps the zoom for the next preview.

Now take page width in force, giving 137 % in the present window. The menu marks the page-width entry and no percentage. Choosing 100 ends the fit, because setZoom does so by contract, and the label then reads "100 %". Choosing whole page instead calls setFit(Fit::WholePage), and what is kept is the fit and not the percentage it gives, since zoomSetting has its own texts for the fits.

In eventFilter the new branch stands beside the existing one and returns true, so the press stops at the label and never reaches the band. That is a visible difference, and I think it is the right one; a press on the band itself still toggles the display mode. I use popup rather than exec, so the filter returns at once and no nested event loop runs inside event delivery. popup also moves the menu if it would leave the screen.

The label needs to look as if it can be clicked. A StyledPanel frame and a tooltip do that without touching its text, which tests may well compare. The frame takes a pixel or two on each side, and the minimum width already has 8 pixels beyond "500 %", so the figure should still fit. The menu takes the label's font explicitly, because a popup is a window of its own and does not inherit the font set on its parent.

A test can send a press to lblZoom, find the menu by its object name and look at its actions. It should pin that 80 is the checked one at zoom 80, that only the page-width entry is checked under that fit, and that triggering 150 changes both the view's zoom and the label. It should also check that displayMode() is unchanged after the press on the label, and that a press on vsFrame still changes it. Reading the kept zoom back after a choice would cover the remembering.

@@ -4,7 +4,8 @@
  * print and export. A report arrives through takeReport, which connects its signals, points the
  * view and the DocumentSearch at its document and opens page 1. Page changes made here go through
  * showPage, which keeps the page field, the section list and the find highlights in step with the
- * view. Zoom and section-list choices are saved to PreviewSettings as they change and read back
+ * view. A press on the zoom label opens a menu of percentages and fits beside the zoom buttons and
+ * keys. Zoom and section-list choices are saved to PreviewSettings as they change and read back
  * when the window is built or refreshed. Printing goes through ReportPrinter; saving goes through
  * askSaveFile and then the installed export handlers or the CSV writer.
  */
@@ -21,6 +22,7 @@
 #include "output/ui/PageView.h"
 #include "output/ui/ReportPrinter.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFrame>
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -80,6 +83,49 @@
     // come before the first instance call to take effect.
     static QString programId = QStringLiteral("HOF0318");
     return programId;
+}
+
+// The percentages the zoom menu offers, all within the 10 to 500 that PageView::setZoom takes. The
+// zoom a report opens at is one of them, so the user can always go back to it.
+constexpr int kZoomChoices[] = {50, PageView::kReportZoom, 100, 125, 150, 200, 300, 400};
+
+// The menu under the zoom label: the fixed percentages, then the two fits. It is made anew for each
+// press, so its mark shows the zoom in use at that moment, and deletes itself when it closes.
+// chosen runs after the view has taken the user's choice.
+QMenu *makeZoomMenu(PageView *view, QWidget *parent, const std::function<void()> &chosen)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("zoomMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not inherit its parent's font.
+    menu->setFont(parent->font());
+    auto *group = new QActionGroup(menu);
+    const auto addChoice = [&](const QString &caption, bool current, std::function<void()> apply) {
+        QAction *action = menu->addAction(caption);
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(current);
+        QObject::connect(action, &QAction::triggered, view, [apply = std::move(apply), chosen] {
+            apply();
+            chosen();
+        });
+    };
+
+    // Under a fit, zoom() is only what the fit gives in this window, so the fit is marked and no
+    // percentage. The keys after the tabs are shown only; PageView::handleZoomKey handles them.
+    const PageView::Fit fit = view->fit();
+    for (const int percent : kZoomChoices) {
+        const QString caption = percent == 100 ? QStringLiteral("100 % (實際大小)\tCtrl+1")
+                                               : QStringLiteral("%1 %").arg(percent);
+        addChoice(caption, fit == PageView::Fit::None && view->zoom() == percent,
+                  [view, percent] { view->setZoom(percent); });
+    }
+    menu->addSeparator();
+    addChoice(QStringLiteral("適合寬度\tCtrl+2"), fit == PageView::Fit::Width,
+              [view] { view->setFit(PageView::Fit::Width); });
+    addChoice(QStringLiteral("整頁\tCtrl+0"), fit == PageView::Fit::WholePage,
+              [view] { view->setFit(PageView::Fit::WholePage); });
+    return menu;
 }
 
 enum class Arrow { First, Previous, Next, Last };
@@ -335,6 +381,10 @@
     lblZoom->setObjectName(QStringLiteral("lblZoom"));
     lblZoom->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("500 %")) + 8);
     lblZoom->setAlignment(Qt::AlignCenter);
+    // The frame shows that the figure can be pressed; eventFilter then opens the zoom menu.
+    lblZoom->setFrameShape(QFrame::StyledPanel);
+    lblZoom->setToolTip(QStringLiteral("按一下以選擇顯示比例"));
+    lblZoom->installEventFilter(this);
 
     // The band's controls in groups that stay together; a group that does
     // not fit beside the others goes to a row below, so that every control
@@ -1054,6 +1104,13 @@
 
 bool frmPrint::eventFilter(QObject *watched, QEvent *event)
 {
+    // A press on the zoom label opens the zoom menu just below it. Returning true keeps the press
+    // from the band behind the label, which would toggle the display mode.
+    if (watched == lblZoom && event->type() == QEvent::MouseButtonPress) {
+        QMenu *menu = makeZoomMenu(vsp, lblZoom, [this] { zoomChanged(); });
+        menu->popup(lblZoom->mapToGlobal(QPoint(0, lblZoom->height())));
+        return true;
+    }
     // A press on the band toggles the report's display mode; the report's displayModeChanged then
     // reaches applyDisplayMode. Returning true stops the press there.
     if (watched == vsFrame && event->type() == QEvent::MouseButtonPress) {
